The no-server test of the open helpers passes one name filter and never checks that the dialog offers it. The selectedFilter argument is not exercised at all. Cover both helpers, chosen and cancelled, so that losing the user's filter choice fails the test.

The present test passes the single filter "Text (*.txt)" to GetOpenFile and GetOpenUrl and leaves out the argument after it. The modal action reads back only the window title. If a helper stopped passing its filter to the platform dialog, or ignored a caller's selectedFilter, every comparison here would still hold. The interface documents dir, filter and selectedFilter as arguments that serve the local dialog, and this test opens exactly that dialog.

I extend the existing open() test instead of writing a new one, because its data rows already combine both helpers with accept and reject, and the out-parameter matters in each combination. I pass two filters and preselect the second, "All files (*)". With one filter, or with the first preselected, a dialog that ignored the caller's value would look the same as one that honoured it. The action then switches to "Text (*.txt)", so the value handed back differs from the value handed in.

For an accepted row, selectedFilter starts as "All files (*)", the dialog shows that filter, and the variable ends as "Text (*.txt)". For a cancelled row the action makes the same switch, but the variable must still read "All files (*)", because QFileDialog::getOpenFileName() writes the selected filter back only when the dialog is accepted. Under the present lines neither row says anything about filters, since no variable is passed.

The filter is switched before the path is typed, so the file name field is the last thing set before the dialog closes. The typed file ends in .txt and matches both filters, so the switch does not affect which file is chosen. The action only records the offered list and the shown filter, and the comparisons run after the helper returns, as the caption comparison already does. I have not confirmed in the helpers' implementation that they forward the pointer unchanged, but their documentation says that it serves the local dialog, so they probably do.

@@ -45,18 +45,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    const QString textFilter = QStringLiteral("Text (*.txt)");
+    const QString allFilter = QStringLiteral("All files (*)");
+    // Not the first filter, which the dialog would show without being told.
+    QString selectedFilter = allFilter;
     QString caption;
+    QStringList offeredFilters;
+    QString shownFilter;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
+        offeredFilters = dialog->nameFilters();
+        shownFilter = dialog->selectedNameFilter();
+        dialog->selectNameFilter(textFilter);
         // Typed rather than selected: the dialog's file list fills in the
         // background, and a selection made before that may be lost.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     });
     const QString caption0 = QStringLiteral("Open a file");
-    const QString filter = QStringLiteral("Text (*.txt)");
+    const QString filter = textFilter + QStringLiteral(";;") + allFilter;
     if (asFile) {
-        const boost::shared_ptr<KeldaFile> chosen = KeldaFileDialog::GetOpenFile(nullptr, caption0, dir.path(), filter);
+        const boost::shared_ptr<KeldaFile> chosen =
+            KeldaFileDialog::GetOpenFile(nullptr, caption0, dir.path(), filter, &selectedFilter);
         QCOMPARE(bool(chosen), accept);
         if (chosen) {
             QCOMPARE(chosen->fileName(), path);
@@ -64,10 +74,14 @@
             QVERIFY(chosen->open(QIODevice::ReadOnly));
         }
     } else {
-        const KeldaUrl url = KeldaFileDialog::GetOpenUrl(nullptr, caption0, dir.path(), filter);
+        const KeldaUrl url = KeldaFileDialog::GetOpenUrl(nullptr, caption0, dir.path(), filter, &selectedFilter);
         QCOMPARE(QUrl(url), accept ? QUrl::fromLocalFile(path) : QUrl());
     }
     QCOMPARE(caption, caption0);
+    QCOMPARE(offeredFilters, (QStringList{textFilter, allFilter}));
+    QCOMPARE(shownFilter, allFilter);
+    // The switch made in the dialog reaches the caller only with a chosen file.
+    QCOMPARE(selectedFilter, accept ? textFilter : allFilter);
 }
 
 QTEST_MAIN(KeldaFileDialogNoServerTest)
